The schema registry promises to refuse an upgrade, and to change nothing, when the database is newer than one of the program's modules or records a module the program does not know. No test checks either refusal, so an older program could start altering a newer database unnoticed. Cover both situations, and check that the database stays as it was even though other steps are still pending.

SchemaRegistry::upgrade is documented to refuse, and to change nothing, in two situations: the database holds a higher version than a module has, or it names a module the program does not know. These are the cases where an older program opens a database that a newer one has already upgraded. The test for a marker table without a version table covers a database of unknown layout, which is a different refusal. If the version comparison or the unknown-module check went missing, these tests would not notice.

The two situations differ only in what the newer program recorded, so one data-driven test suits them better than two near-identical functions. Each case first runs a registry standing for the newer program on a fresh database and confirms the version rows it leaves. Then a second registry, the older program, tries to upgrade through the same connection. It knows alap with one step and felso with one step. I let the first registry create the state through upgrade, because hand-written inserts into VL_SEMA would tie the test to details of that table which it does not need.

The older registry needs a pending step, otherwise the check proves little. In the "version ahead" case the database records alap 2, while the older program has only step 1 of alap. Without a refusal, upgrade would skip alap, create F1 for felso and return 1. In the "unknown module" case the database records idegen 1, and without a refusal both A1 and F1 would be created, giving 2. With the refusal in place, both cases throw, the progress callback collects no titles, and the version rows remain "alap 2" and "idegen 1" respectively. Because the callback runs before each step, an empty list also rules out a step that started and was then rolled back.

Version rows alone would not reveal a table created without a recorded version, so I also look for F1 directly. A small helper, hasTable, asks SchemaRegistry::tableExists inside a read-only transaction, which rolls back when it is destroyed. The same helper must find the last table of the newer program. That shows the recorded schema is still there, and it keeps the negative check from passing merely because the lookup always answers false.

One detail is the exception type. The documentation of upgrade says that it refuses but does not name the class. It is probably DbError, but what the program guarantees is that every deliberate error derives from vl::Error, so I expect that base class and leave the message text unchecked. The order of the checks matters as well: the rows are compared before the refused upgrade and again after it, so a wrong starting state fails at the first comparison and cannot be mistaken for a change made by the refused run. Nothing in the registry itself has to change for this.

@@ -43,6 +43,11 @@
         ConnectParams p;
         p.database = dir_.filePath(QStringLiteral("r%1.fdb").arg(++n_));
         return createFirebirdDatabase(p);
+    }
+    // Whether the table exists, looked up in a read-only transaction of its own.
+    static bool hasTable(Connection& c, const QString& table) {
+        auto tx = c.begin(TxMode::ReadOnly);
+        return SchemaRegistry::tableExists(*tx, table);
     }
     static QStringList rows(Connection& c) {
         // Reads the version table that upgrade writes: one row per module with the number of its
@@ -171,6 +176,38 @@
         c->close();
     }
 
+    // A database upgraded by a newer program is refused before any step runs and left as it was.
+    // Each case: the module the newer program recorded, its tables (one step each), the version rows.
+    void newerDatabase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("version ahead") << "alap" << QStringList{"A1", "A2"} << QStringList{"alap 2"};
+        QTest::newRow("unknown module") << "idegen" << QStringList{"I1"} << QStringList{"idegen 1"};
+    }
+    void newerDatabase() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, versions);
+        auto c = fresh();
+        SchemaRegistry newer;
+        newer.add(mod(name, {}, tables));
+        newer.upgrade(*c);
+        QCOMPARE(rows(*c), versions);
+        // The older program has a pending step in both cases: felso is not in the database yet.
+        SchemaRegistry reg;
+        reg.add(mod(QStringLiteral("alap"), {}, {QStringLiteral("A1")}));
+        reg.add(mod(QStringLiteral("felso"), {QStringLiteral("alap")}, {QStringLiteral("F1")}));
+        QStringList seen;
+        QVERIFY_THROWS_EXCEPTION(vl::Error,
+                                 reg.upgrade(*c, [&](const SchemaModule&, const SchemaStep& s) { seen << s.title; }));
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(rows(*c), versions);
+        QVERIFY(!hasTable(*c, QStringLiteral("F1")));
+        QVERIFY(hasTable(*c, tables.last()));
+        c->close();
+    }
+
     // A module's marker table without a version table: a database of unknown
     // layout, refused and left alone.
     void markerWithoutVersionTable() {
